The refactorization tests check that compute accepts a new pattern only when the size changes too. A matrix of unchanged size whose entries sit elsewhere is the harder case, because an old analysis could be mistaken for a fitting one. The tests should also show that compute solves such matrices correctly, for small hand-written patterns and for the randomly changed ones off the diagonal.

The test ComputeTakesANewPattern starts from a 2×2 matrix, and its comment says that the compute which follows brings another size and pattern. That makes the new pattern easy to recognise, since a comparison of the dimensions alone already tells the two matrices apart. The random test further down does change the pattern at a fixed size, but it passes A and B only to expectMismatch, which is about factorize refusing B. Whether compute accepts the same B with a new analysis is left open there.

This matters because compute probably keeps its analysis when it finds the pattern unchanged, as that is how a repeated compute can avoid allocating. Such a shortcut is only safe if the comparison is exact. The most telling hand-written pair is {{4}, {1, 3}, {0, 1, 2}} and {{4}, {0, 3}, {1, 1, 2}} with the zeros pruned. Both are 3×3, both store five entries in the lower triangle, and even the number of entries per column is the same: two, two and one. Only the row index of one entry in column 0 differs, 1 in the first and 2 in the second.

I want one solver to go through several patterns in turn, rather than a new solver for each, because a stale analysis can only show on a solver that already has one. After that pair come the full lower triangle, which adds an entry, and the first pattern again, which drops one. The right-hand side is the matrix times a vector of ones, so the expected solution is always ones. For the first matrix it is (5,5,3) and for the second (5,4,4). If the second matrix were factored as though its entry were still in row 1, the solution for (5,4,4) would not be ones, and if compute refused it, the check of info would fail. Today no test runs this sequence.

For the random changes I reuse B where it is already built, after expectMismatch, with a solver constructed from A. The random vector is drawn after everything else for that seed, so the matrices and the changed places stay as they are. One case has to stay out: when row equals column, the change removes a diagonal entry, and a row without couplings would then be entirely zero. Such a B can be singular, so I solve only when row and column differ. The refusal by factorize is still checked for the diagonal changes.

Off the diagonal, B stays positive definite, because the diagonal that randomSpd writes outweighs the couplings, all of which are below 1 in magnitude. Success is therefore the right expectation. I measure the backward error against kTolerance instead of comparing with ones, since the right-hand side is random. For double the tolerance is 1000 epsilon, about 2.2e-13, so an added entry of 1e-3 that compute ignored would normally stand out clearly.

@@ -100,6 +100,28 @@
 
     EXPECT_EQ(solver.info(), Eigen::Success) << solver.lastErrorMessage();
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST(EigenRefactorize, ComputeTakesANewPatternOfTheSameSize)
+{
+    const Eigen::VectorXd ones = Eigen::VectorXd::Ones(3);
+    // One solver takes them all, so that each compute but the first finds an older analysis. The
+    // first two have equally many entries in every column and differ only in a row index. Then an
+    // entry is added, and at last one is dropped.
+    EigenLDLT<Matrix> solver;
+    for (Matrix A : {drawn({{4}, {1, 3}, {0, 1, 2}}), drawn({{4}, {0, 3}, {1, 1, 2}}),
+                     drawn({{4}, {1, 3}, {1, 1, 2}}), drawn({{4}, {1, 3}, {0, 1, 2}})}) {
+        // Without this, the zeros would be stored and all patterns would be the same.
+        A.prune(0.0);
+        SCOPED_TRACE(A.nonZeros());
+
+        solver.compute(A);
+
+        ASSERT_EQ(solver.info(), Eigen::Success) << solver.lastErrorMessage();
+        const Eigen::VectorXd b = whole(A) * ones;
+        const Eigen::VectorXd x = solver.solve(b);
+        EXPECT_TRUE(x.isApprox(ones, 1e-14)) << x.transpose();
+    }
 }
 
 TEST(EigenRefactorize, ComputeTakesANewPattern)
@@ -222,6 +244,17 @@
                 [&](Eigen::Index i, Eigen::Index j, double) { return i != row || j != column; });
 
         expectMismatch(A, B, "row " + std::to_string(row) + ", column " + std::to_string(column));
+
+        // Where factorize refuses B, compute has to analyse it anew. Without a diagonal entry B can
+        // be singular, so it is solved only after a change off the diagonal.
+        if (row != column) {
+            EigenLDLT<Matrix> solver(A);
+            solver.compute(B);
+            ASSERT_EQ(solver.info(), Eigen::Success) << solver.lastErrorMessage();
+            const auto b = randomVector<double>(random, B.rows());
+            const Vector<double> x = solver.solve(b);
+            EXPECT_LE(backwardError<double>(whole(B), x, b), kTolerance<double>);
+        }
     }
 }
 
